When the assistant buffers a layer, the work appears among the running tasks as "正在缓冲…" and can be cancelled there. A dissolve, or a merge through merge_split, is started without any such entry. On a large layer the user cannot tell that work is under way, and can only halt it by stopping the whole run.

Please list both as well, as "正在融合…" and "正在合并…", from before the work starts until it ends, with a cancel that reaches it. An earlier result that is reused should show no task. Buffer entries and the tools' result texts stay as they are.

The buffer tool does two things with its feedback. It gets one from `stoppedWithRun`, so that a stop of the run cancels the engine work, and it hands the same feedback to `trackTask` with the label "正在缓冲…", so that the user sees the work and can cancel it. The dissolve tool and the merge branch of `merge_split` do only the first. They pass `stoppedWithRun(context)` straight into `dissolveLayer`, and nobody else here but the run's cancellation listener keeps that pointer.

So the feedback for a dissolve already exists and the bridge operation already accepts it, but nothing in these tools shows it to the user. The only thing here that can cancel it is the listener on the run's cancellation token. For someone waiting on a large layer, that means no sign of activity from the tool, and stopping the whole conversation run is the only way out. The buffer tool shows what the behaviour should be, so this is a gap between operations of the same kind and needs no new design.

One assumption needs checking: the implementation of `dissolveLayer` should not list a task of its own, or the user would see two entries. The buffer tool does its listing on the tool side although `bufferLayer` takes a feedback in the same way, so the dissolve is probably built alike. How detailed the shown progress is depends on what the engine work reports on the feedback, and I do not promise a count for a dissolve.

The simplest route would be to copy the buffer's block into the two other places. That block is delicate, though. It needs a `Completer<void>` because the task is listed before a future exists, a catch-all handler that completes it when the bridge call throws, and a `whenFinished` that completes it in the normal case. Three copies would invite one of them to lose the handler and leave an entry that never ends. I prefer to move the block into one helper, `listedWork`, next to `stoppedWithRun`, and let all three tools call it.

The helper takes the context, the label and a function that starts the work with the feedback it is given. Passing a function instead of an already running future matters, because the order has to stay as the buffer has it: the task is listed first and the bridge call follows. If the helper accepted a future, the work would have begun before the entry appeared, and a throw from the bridge call would happen outside the helper. The function is called before `listedWork` returns, so the lambdas can safely capture the locals of `execute` by reference.

Folding the listing into `addingLayer` would be another option, but that function also serves operations such as the split, which is started without a feedback. An entry whose cancel reaches nothing would be misleading, so listing stays a separate step that a tool chooses when its operation can be stopped. For the same reason I leave the split alone.

Take a call of the dissolve tool with layer_id "L1" and scope "all", and no earlier result to reuse. Under the present lines it calls `dissolveLayer` with a feedback and never calls `trackTask`, so the tool contributes no entry. Under the new lines `trackTask` receives "正在融合…" with the feedback, then `dissolveLayer` starts with that same feedback, and the entry ends when the returned future finishes. The answer still goes through `addingLayer` with the same failure texts.

For `merge_split` with op "merge" on the same layer, the present lines behave just like the dissolve. The new ones list "正在合并…". I give it a label of its own because the merge already words its failures as "合并" and not as "融合", and the task should match what the user is told afterwards. The bridge operation and its arguments are otherwise the same.

Cancelling from the list needs no new result handling. The entry holds the feedback that the work polls, so work that stops on it most likely fails its future with `TaskCancelled`. `onAnswer` already turns that exception into a cancelled result with `AgentCancelledException::text()`, and it does not ask who set the flag. The comment there mentions only the run's stop, however, so I word it to cover both sources. The comment at the top of the file also gains a word about which operations are listed.

Reuse stays silent. In both tools the lookup of an earlier layer returns before the helper is reached, so no entry flashes up for a call that computes nothing, and no listener is left on the token. The dissolve's comment already explains this for the listener, and I extend it to the task. When the bridge call throws before returning a future, the helper completes the entry and rethrows, so the error reaches the caller as it does today.

The entry's end is tied to the engine's future and not to the phrased result. If the work finishes but the new layer cannot be confirmed on the map, the entry has still ended and only the tool's answer says so. The buffer works this way now, and its behaviour carries over because its block moves into the helper with the same order of calls and the same label.

Tests should use a fake bridge whose `dissolveLayer` returns a future that the test completes itself. They should pin down that one task with the right label is listed when the operation is called, that it ends once the future finishes, and that cancelling the listed feedback is seen through the pointer the bridge received. A throwing `dissolveLayer` should leave no task behind, and a reused layer should list none. The same checks on the buffer would guard the move into the helper.

@@ -6,7 +6,7 @@
  * the new layer shows up in a snapshot of the map before success is reported. Tools that produce a
  * layer first look for an earlier result with the same sources and arguments, so the lookup must
  * come before the bridge operation. Long-running work receives a feedback that a stop of the run
- * cancels.
+ * cancels; buffers, dissolves and merges are also listed with it among the running tasks.
  */
 #include "features/agent_tools/geometry_tools.h"
 
@@ -106,7 +106,8 @@
                         } catch (const AgentCancelledException&) {
                           throw;
                         } catch (const TaskCancelled&) {
-                          // The run's stop reached the work it started (stoppedWithRun).
+                          // The run's stop (stoppedWithRun) or "取消" on the listed task
+                          // (listedWork) reached the work.
                           return ToolResult::cancelled(AgentCancelledException::text());
                         } catch (const ToolStateError& e) {
                           // Rethrown as a plain Error with the same message, so this kind of
@@ -130,6 +131,33 @@
   const TaskFeedbackPtr feedback = makeTaskFeedback();
   (void)context.cancellationToken.addCancellationListener([feedback] { feedback->cancel(); });
   return feedback;
+}
+
+// Starts engine work that the user can watch and cancel: `start` receives the feedback to hand to
+// the bridge operation and is called before this returns. The work is listed among the running
+// tasks as `label` before it starts: the map shows it with "取消", which reaches the work however
+// soon it is pressed; a stop of the run stops it too.
+QFuture<Answer> listedWork(const ToolContext& context, const QString& label,
+                           const std::function<QFuture<Answer>(const TaskFeedbackPtr&)>& start) {
+  const TaskFeedbackPtr feedback = stoppedWithRun(context);
+  // A completion signal of its own is needed because the task is listed before `start` has
+  // returned a future that could serve as its end.
+  Completer<void> ended;
+  trackTask(label, feedback, ended.future());
+  QFuture<Answer> running;
+  // If `start` throws before giving back a future, nothing else would end the listed task. The
+  // handler ends it and then lets the error go on to the caller.
+  try {
+    running = start(feedback);
+  } catch (...) {
+    ended.complete();
+    throw;
+  }
+  // The entry ends with the engine's work itself and not with the answer phrased from it, so a
+  // result layer that can't be confirmed doesn't keep the task listed.
+  whenFinished(running, &RunningTasks::instance(),
+               [ended](const QFuture<Answer>&) { ended.complete(); });
+  return running;
 }
 
 // The last steps of a tool that adds a layer: its first failure text when the operation
@@ -401,26 +429,10 @@
       return ready(*reused);
     AgentMapBridge& map = context.requireBridge();
     const QString d = decimalText(*distance);
-    // Listed among the running tasks before the work starts: the map shows its count and
-    // "取消", which reaches the work however soon it is pressed; a stop of the run stops it too.
-    const TaskFeedbackPtr feedback = stoppedWithRun(context);
-    // A completion signal of its own is needed because the task is listed before bufferLayer has
-    // returned a future that could serve as its end.
-    Completer<void> ended;
-    trackTask(QStringLiteral("正在缓冲…"), feedback, ended.future());
-    QFuture<Answer> running;
-    // If bufferLayer throws before giving back a future, nothing else would end the listed task.
-    // The handler ends it and then lets the error go on to the caller.
-    try {
-      running = map.bufferLayer(id, dissolve, scope, *distance, feedback);
-    } catch (...) {
-      ended.complete();
-      throw;
-    }
-    // The entry ends with the engine's work itself and not with the answer phrased below, so a
-    // result layer that can't be confirmed doesn't keep the task listed.
-    whenFinished(running, &RunningTasks::instance(),
-                 [ended](const QFuture<Answer>&) { ended.complete(); });
+    const QFuture<Answer> running =
+        listedWork(context, QStringLiteral("正在缓冲…"), [&](const TaskFeedbackPtr& feedback) {
+          return map.bufferLayer(id, dissolve, scope, *distance, feedback);
+        });
     return addingLayer(
         map, running, QStringLiteral("缓冲失败：图层不存在或无可用要素。"),
         QStringLiteral("已发起缓冲区分析，但未能确认结果图层已加入地图。"), [d](const Json& r) {
@@ -536,11 +548,14 @@
                                                               dissolveArgs(scope, field)))
       return ready(*reused);
     AgentMapBridge& map = context.requireBridge();
-    // The feedback is made only once no earlier result was found, so a reused layer leaves no
-    // listener behind on the run's cancellation token.
+    // The work is listed only once no earlier result was found, so a reused layer shows no task
+    // and leaves no listener behind on the run's cancellation token.
+    const QFuture<Answer> running =
+        listedWork(context, QStringLiteral("正在融合…"), [&](const TaskFeedbackPtr& feedback) {
+          return map.dissolveLayer(id, field, scope, feedback);
+        });
     return addingLayer(
-        map, map.dissolveLayer(id, field, scope, stoppedWithRun(context)),
-        QStringLiteral("融合失败：图层不存在或结果为空。"),
+        map, running, QStringLiteral("融合失败：图层不存在或结果为空。"),
         QStringLiteral("已发起融合处理，但未能确认结果图层已加入地图。"), [field](const Json& r) {
           // Built up piece by piece because two parts are optional. With 120 source features, 35
           // results and the field DI_LEI it reads "120 → 35 个要素，按 DI_LEI"; without a source count
@@ -785,11 +800,14 @@
       if (auto reused = geometry_tools::_reuseSourceResultLayer(context, QStringLiteral("dissolve"),
                                                                 id, dissolveArgs(scope, field)))
         return ready(*reused);
-      // Runs the same bridge operation as the dissolve tool, with a feedback that stops it
-      // together with the run; only the texts differ.
+      // Runs the same bridge operation as the dissolve tool, listed and stopped in the same way;
+      // only the texts differ, the task's label among them.
+      const QFuture<Answer> running =
+          listedWork(context, QStringLiteral("正在合并…"), [&](const TaskFeedbackPtr& feedback) {
+            return map.dissolveLayer(id, field, scope, feedback);
+          });
       return addingLayer(
-          map, map.dissolveLayer(id, field, scope, stoppedWithRun(context)),
-          QStringLiteral("合并失败：图层不存在或结果为空。"),
+          map, running, QStringLiteral("合并失败：图层不存在或结果为空。"),
           QStringLiteral("已发起合并处理，但未能确认结果图层已加入地图。"), [](const Json& r) {
             return ToolResult::success(QStringLiteral("已合并生成新图层（%1 个要素）。")
                                            .arg(countText(r, "result_feature_count")),
